An import runs on a worker thread, and an exception thrown while it charts the audio, keeps the song or reads the saved list back ends the whole process. If the thread itself cannot be started, the object reports an import as running from then on. Such failures should reach the player as an ordinary refusal with a message, available once Running turns false, even when Start could not launch the thread. A song already kept must still be reported as kept if its final name cannot be read back. Successful imports and existing refusals should behave as before.

The contract at the top of the file is simple: a caller polls until Running turns false and then takes the outcome. That works as long as every failure comes back as a value. SongChartJob::Run reports trouble through `ok` and `error`, and MySongs::Add reports it through a zero id and `error`. Neither signature rules out an exception, though, and the worker calls both with nothing around them to catch one.

An exception that leaves the function a std::thread is running calls std::terminate, so the game closes and there is no refusal to show. This is not far-fetched for this job. A chart holds the decoded samples of the whole file, and the limits in SongChartJob allow about 330 MB of them, so a std::bad_alloc is a realistic result on a small machine. Keeping the song writes music, levels and records, where a filesystem or JSON error could probably surface as an exception too.

Start has a related weakness. It sets `running_` to true and increments `runningCount_` before it constructs the thread. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception goes to whoever called Start, and both values stay as they were set. The object then claims to be running although no worker exists to say otherwise, and hosts that pace their clock by RunningCount keep seeing pending work.

One try block around the whole worker body would stop the crash, but it would treat all steps alike, and they are not alike. A failure while charting or in Add means there is no song. A failure in MySongs::LoadRecords comes after Add has returned a positive id, so the song is already on disk, and calling that a refusal would be wrong. I therefore want a small local helper, `RunGuarded`, that runs one step, returns false if it threw and puts a text for the player into a string. Each place can then decide what the failure means. As a free function template in the anonymous namespace it needs no change to the class declaration.

For charting, `charted` becomes a default-constructed Result that the guarded step assigns. Its `ok` starts as false, so if Run throws, the assignment never happens and only `error` is filled in. The existing `!charted.ok` branch then copies that text into the outcome. Suppose Run throws std::bad_alloc. Under the present lines the process terminates. Under the new ones `outcome.songId` stays 0 and `outcome.message` is "there is not enough memory for this file". Any other standard exception gives "the import broke off: " followed by its what() text.

Add follows the same pattern: when it throws, `outcome.songId` keeps its 0 and the existing message line picks up `error`. Its header promises that nothing of the song stays behind when it returns 0. Whether that also holds when it throws partway still has to be checked in Add itself, and this change does not claim to settle it.

For the read-back, only the LoadRecords call needs guarding, because that is the step that goes to the data file. If it throws, `records` is empty, the loop finds nothing, and the name falls back to `charted.charting.name`, the name the song was charted under. Take a song charted as "Sunrise" that Add keeps as "Sunrise2" under id 901. Today an exception from LoadRecords at that point ends the process. Afterwards the outcome has id 901, an empty message and the name "Sunrise". The missing digit is a cosmetic loss, and a warning in the log records why. When the list loads, the loop walks the same records as before.

The refusal's log line has a trap of its own. `audio_.string()` converts the path to the narrow encoding, and on platforms with wide paths it can throw for a name that encoding cannot represent. That would turn a well-handled refusal into a terminated process just before the outcome is stored. I guard only the conversion and log "a file" in place of the path when it fails, so the reason for the refusal still reaches the log.

When Start cannot create its thread, I considered returning false, but the documented meaning of false is that an import is already running, and a caller would learn nothing about the cause. Returning true with an outcome already stored fits the polling contract better. The failure path stores the message under the mutex, sets the progress to 1, decrements `runningCount_` and clears `running_` last, so anyone who sees Running turn false finds the outcome ready. The one difference a caller can notice is that a std::system_error from the constructor no longer escapes from Start. `thread_` stays non-joinable in that case, so a later join check has nothing to wait for.

The helper catches std::bad_alloc and std::exception, which covers what the standard library and the JSON library throw. A type outside that hierarchy would still terminate, and I prefer that to inventing a message for something unknown. Tests should pin down that an unusable audio file still gives id 0 with the message Run supplied, and that a good file still gives its saved name and an empty message. If the steps can be made to throw, a test should also check that Running turns false, that RunningCount returns to its earlier value, and that a failed read-back keeps the positive id.

@@ -2,9 +2,13 @@
  * Runs one import at a time per object on a worker thread, which charts the audio, hands the chart
  * to MySongs::Add and publishes an outcome. Progress, the cancel request and the running flag
  * cross threads as atomics, while the outcome is guarded by the mutex. A caller polls until
- * Running turns false, then takes the outcome.
+ * Running turns false, then takes the outcome. A step of the import that throws counts as a
+ * refusal with a message, since an exception leaving the worker thread would end the process.
  */
 #include "content/MySongImport.h"
+
+#include <exception>
+#include <new>
 
 #include "content/MySongs.h"
 #include "content/SongChartJob.h"
@@ -14,6 +18,20 @@
 constexpr const char* kTag = "MySongs";
 // The chart's share of the bar; keeping the files (encoding the music) takes the rest.
 constexpr float kChartShare = 0.9f;
+
+// Runs one step of an import. False when the step threw, with `error` telling the player why.
+template <class Step>
+bool RunGuarded(std::string& error, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = "there is not enough memory for this file";
+  } catch (const std::exception& e) {
+    error = std::string("the import broke off: ") + e.what();
+  }
+  return false;
+}
 }  // namespace
 
 MySongImport::~MySongImport() {
@@ -35,7 +53,20 @@
   }
   running_ = true;
   ++runningCount_;
-  thread_ = std::thread(&MySongImport::Work, this, std::move(takenIds), std::move(takenNames));
+  std::string error;
+  const bool started = RunGuarded(error, [&] {
+    thread_ = std::thread(&MySongImport::Work, this, std::move(takenIds), std::move(takenNames));
+  });
+  if (!started) {
+    // Work will not run, so the outcome is published here and the caller polls as usual.
+    {
+      std::lock_guard lock(mutex_);
+      outcome_ = Outcome{0, "", error};
+    }
+    progress_ = 1.0f;
+    --runningCount_;
+    running_ = false;
+  }
   return true;
 }
 
@@ -43,9 +74,13 @@
   SongChartJob::Request request;
   request.audio = audio_;
   request.songId = MySongs::kFirstSongId;
-  const SongChartJob::Result charted = SongChartJob::Run(request, [this](float share) {
-    progress_ = share * kChartShare;
-    return !cancel_.load();
+  // Stays not ok when Run throws, with the error filled in.
+  SongChartJob::Result charted;
+  RunGuarded(charted.error, [&] {
+    charted = SongChartJob::Run(request, [this](float share) {
+      progress_ = share * kChartShare;
+      return !cancel_.load();
+    });
   });
   Outcome outcome;
   if (!charted.ok) {
@@ -56,12 +91,18 @@
     // From here on cancel_ is not looked at again, so an Add that has begun runs to its end.
     progress_ = kChartShare;
     std::string error;
-    outcome.songId = MySongs::Add(charted, audio_, takenIds, takenNames, error);
+    RunGuarded(error, [&] { outcome.songId = MySongs::Add(charted, audio_, takenIds, takenNames, error); });
     outcome.message = outcome.songId > 0 ? "" : error;
     if (outcome.songId > 0) {
       // Add returns only the id and may have put digits after the name, so the final name is read
-      // back from the saved list.
-      for (const auto& record : MySongs::LoadRecords()) {
+      // back from the saved list. The song is kept by now, so a failure here is no refusal: the
+      // name it was charted under stands in.
+      std::vector<MySongs::Record> records;
+      if (!RunGuarded(error, [&] { records = MySongs::LoadRecords(); })) {
+        engine::Log::Warnf(kTag, "song {} is kept, but its name was not read back: {}", outcome.songId, error);
+        outcome.name = charted.charting.name;
+      }
+      for (const auto& record : records) {
         const auto* id = VorniskTools::JsonText::AtPosition(record, 0);
         const auto* name = VorniskTools::JsonText::AtPosition(record, 1);
         const auto idText = id ? VorniskTools::JsonText::ValueText(*id) : std::nullopt;
@@ -71,7 +112,12 @@
       }
     }
   }
-  if (outcome.songId == 0) engine::Log::Warnf(kTag, "{} refused: {}", audio_.string(), outcome.message);
+  if (outcome.songId == 0) {
+    // string() can throw for a name the narrow encoding cannot hold; the outcome must still go out.
+    std::string file = "a file", unreadable;
+    RunGuarded(unreadable, [&] { file = audio_.string(); });
+    engine::Log::Warnf(kTag, "{} refused: {}", file, outcome.message);
+  }
   progress_ = 1.0f;
   {
     std::lock_guard lock(mutex_);
